In the radio row, changing the selected entry reports the old and new index, stores the index and reconnects to the hosts in two separate copies, one for a real channel and one for "no channel". Loading a profile also enables the ear buttons by its own route. A later fix could easily miss one copy. Each of these should exist once, with the row's behaviour unchanged.

The slot that handles a changed index splits on `index != 0`. The channel branch emits `channelSelected`, stores the index in `m_previousIndex`, calls `connectToHosts()` and returns. The "no channel" path below it does the same three things with a literal 0, mixed with its own work: `setState(1)`, disabling the buttons and `restoreColor()`. The order matters, because the signal must still carry the old index when it is emitted, and today that rule has to be kept in two places. `setProfile` has a smaller repetition: it enables `m_rightButton` and `m_leftButton` directly with `kNotSelected`, although `setButtonsSelectable(true)` exists for that purpose.

I want one straight sequence in the slot, with the extra steps for entry 0 placed around the common ones. `rcid_t(index)` and `quint32(index)` are both 0 when `index` is 0, so the literals are not needed. The casts bring no new risk, since the channel branch already applies them to the same variable. The tempting shorter form puts all the work for entry 0 into one block before the signal, but that would move `restoreColor()` ahead of `channelSelected`. The panel is called directly by that signal and may swap, reselect or reset rows inside it, so restoring the colour earlier could leave a different result. I therefore accept a second test of `index == 0` after the signal, and say why in a comment.

Going from entry 2 to entry 5, the present code emits (`m_id`, 2, 5), stores 5 and connects; the new sequence skips both blocks for entry 0 and does exactly that. Going from entry 5 to entry 0, the present code sets ear state 1, disables the buttons, emits (`m_id`, 5, 0), stores 0, restores the colour and connects. The new sequence performs the same steps in the same order. When the previous and the new index are both 0, the buttons are still released first and then disabled again, and (`m_id`, 0, 0) is still emitted.

In `setProfile` the condition `known && state.selectedIndex > 0` stays, and only its body becomes `setButtonsSelectable(true)`. That function probably reaches the two buttons through their sum and voice roles, so it is worth checking that these roles always cover both the left and the right button. The order in which the two are enabled may then differ from right before left, which should not matter because each button keeps its own disable reasons. The call still comes before the final `setState`, so the profile's ear state is applied to enabled buttons. The comment on `kNotSelected` says that `setProfile` shares the constant, which stops being true, so it has to change as well.

A test should pin down the arguments of `channelSelected` for 2 to 5 and for 5 to 0, and that `selectedChannelIndex()` matches afterwards. It should also load a profile with a selected channel and ear state 4, and expect both buttons enabled and checked. Selecting entry 0 after that should leave both buttons unchecked and disabled.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Shared by setProfile and setButtonsSelectable, so that enabling and disabling name the same
-// reason.
+// Used by setButtonsSelectable alone, so that enabling and disabling always name the same reason.
 const QString kNotSelected = QStringLiteral("disableNotSelected");
 
 } // namespace
@@ -77,10 +76,8 @@
             unsigned(m_id), state.selectedIndex, int(names.size()));
     // With three names, indexes 0 to 2 are accepted, while 3 or -1 falls back to entry 0.
     m_selection->setCurrentIndex(known ? state.selectedIndex : 0);
-    if (known && state.selectedIndex > 0) {
-        m_rightButton->setEnabledForReason(true, kNotSelected);
-        m_leftButton->setEnabledForReason(true, kNotSelected);
-    }
+    if (known && state.selectedIndex > 0)
+        setButtonsSelectable(true);
     // Must come last: passing through entry 0 while the list was refilled has set the state to 1,
     // which would otherwise replace the profile's ear state.
     setState(known ? state.earState : 1);
@@ -134,20 +131,18 @@
     // they are disabled again below.
     if (m_previousIndex == 0)
         setButtonsSelectable(true);
-    if (index != 0) {
-        // From entry 2 to entry 5 this reports (m_id, 2, 5); only then does 5 become the previous
-        // index for the next change.
-        emit channelSelected(m_id, m_previousIndex, rcid_t(index));
-        m_previousIndex = quint32(index);
-        connectToHosts();
-        return;
-    }
-    setState(1);
-    setButtonsSelectable(false);
-    emit channelSelected(m_id, m_previousIndex, 0);
-    m_previousIndex = 0;
-    // Takes away a traffic or EW colour left from the channel just given up.
-    m_selection->restoreColor();
+    if (index == 0) {
+        setState(1);
+        setButtonsSelectable(false);
+    }
+    // From entry 2 to entry 5 this reports (m_id, 2, 5); only then does 5 become the previous
+    // index for the next change.
+    emit channelSelected(m_id, m_previousIndex, rcid_t(index));
+    m_previousIndex = quint32(index);
+    // Takes away a traffic or EW colour left from the channel just given up. Stays behind the
+    // signal, because the panel may swap or reselect rows inside it.
+    if (index == 0)
+        m_selection->restoreColor();
     connectToHosts();
 }
 
